WorksheetSections and ChoiceTitle each work out for themselves which sounds and positions a choice contains and in what order they come. The headings of a worksheet and its sections must agree on this, so the rule should be stated once in the worksheet choice code and used by both. Section order, titles and all other results must stay exactly as they are today.

WorksheetSections and ChoiceTitle both start from two masks and need the same thing: the phonemes of MenuOrderPhonemes() and the positions of kMenuPositions whose bits are set. WorksheetSections does this with two negated tests and continue inside nested loops. ChoiceTitle does it with two more loops that test the bit positively and push a string into sounds or places. That makes four copies of one filter in two styles. The page code prints the title above the sections, so if one copy drifts, the heading names sounds in a different order from the sheets below it.

I want one small template, ChosenBits, which takes the bits in menu order and a mask and returns those that are set. I make it a template because MenuOrderPhonemes() returns a vector while kMenuPositions is a std::array. A helper that returns names would serve ChoiceTitle but not WorksheetSections, which needs the bits themselves to fill a section and to test word.Flags. Returning bits therefore suits both. JoinedWithAnd can then take the bits and a naming function and call it for each element, so ChoiceTitle no longer has to build intermediate string vectors. JoinedWithAnd takes exactly what ChoiceTitle has at hand, either PhonemeLetters or PositionPlace.

Take phonemes GL_SS | GL_S | GL_SZ with positions POS_WYGLOS | POS_NAGLOS. Today ChoiceTitle collects the names S, SZ, Ś and "na początku", "na końcu", and gives "Głoski S, SZ i Ś na początku i na końcu wyrazu". With the new lines ChosenBits yields GL_S, GL_SZ, GL_SS and POS_NAGLOS, POS_WYGLOS, and joining their names gives the same text. WorksheetSections makes six sections for that choice both ways, with S at the start of the word first. For GL_SZ with POS_SRODGLOS there is one sound, so the size test picks "Głoska " and the title remains "Głoska SZ w środku wyrazu".

An empty mask also behaves as before. ChosenBits returns an empty vector, so WorksheetSections returns no sections, and ChoiceTitle still picks "Głoski " because the size is not 1. Lifetimes are safe in the range-for loops: ChosenBits returns its own vector by value, and the loop keeps that vector alive, so it does not matter that the temporary from MenuOrderPhonemes() is gone by then. The position list is rebuilt for each chosen phoneme, but it holds at most three elements, so I prefer the plain nested loops to an extra local variable.

Signatures and texts do not change, so callers need nothing. The existing tests already check titles for one sound and for several. A useful further check would be that the phonemes and positions of the sections come in the order in which the title names them, for a mask that spans more than one menu row. The comment on JoinedWithAnd should say that it now joins the names of bits.

@@ -103,12 +103,21 @@
     }
 }
 
-// "a", "a i b", "a, b i c".
-std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+// The bits that the mask has set, in the order of bits: the one order of sections and titles.
+template <class Bits>
+std::vector<uint16_t> ChosenBits(const Bits& bits, uint16_t mask) {
+    std::vector<uint16_t> chosen;
+    for (uint16_t bit : bits)
+        if (mask & bit) chosen.push_back(bit);
+    return chosen;
+}
+
+// The bits' names as "a", "a i b", "a, b i c".
+std::string JoinedWithAnd(const std::vector<uint16_t>& bits, std::string (*name)(uint16_t)) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += i + 1 == parts.size() ? " i " : ", ";
-        out += parts[i];
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0) out += i + 1 == bits.size() ? " i " : ", ";
+        out += name(bits[i]);
     }
     return out;
 }
@@ -126,10 +135,8 @@
 std::vector<WorksheetSection> WorksheetSections(uint16_t phonemes, uint16_t positions,
                                                 std::span<const WordSource> words) {
     std::vector<WorksheetSection> sections;
-    for (uint16_t phoneme : MenuOrderPhonemes()) {
-        if (!(phonemes & phoneme)) continue;
-        for (uint16_t position : kMenuPositions) {
-            if (!(positions & position)) continue;
+    for (uint16_t phoneme : ChosenBits(MenuOrderPhonemes(), phonemes)) {
+        for (uint16_t position : ChosenBits(kMenuPositions, positions)) {
             WorksheetSection section{phoneme, position, {}};
             for (const WordSource& word : words)
                 if ((word.Flags & phoneme) && (word.Flags & position)) section.Words.push_back(&word);
@@ -142,13 +149,9 @@
 std::string PositionPhrase(uint16_t bit) { return PositionPlace(bit) + " wyrazu"; }
 
 std::string ChoiceTitle(uint16_t phonemes, uint16_t positions) {
-    std::vector<std::string> sounds, places;
-    for (uint16_t phoneme : MenuOrderPhonemes())
-        if (phonemes & phoneme) sounds.push_back(PhonemeLetters(phoneme));
-    for (uint16_t position : kMenuPositions)
-        if (positions & position) places.push_back(PositionPlace(position));
-    return std::string(sounds.size() == 1 ? "Głoska " : "Głoski ") + JoinedWithAnd(sounds) + " " +
-           JoinedWithAnd(places) + " wyrazu";
+    const std::vector<uint16_t> sounds = ChosenBits(MenuOrderPhonemes(), phonemes);
+    return std::string(sounds.size() == 1 ? "Głoska " : "Głoski ") + JoinedWithAnd(sounds, PhonemeLetters) + " " +
+           JoinedWithAnd(ChosenBits(kMenuPositions, positions), PositionPlace) + " wyrazu";
 }
 
 }  // namespace report
